The tests for scan files check that a file is compared with the earlier read of the same file name and scanned folder, but not that unrelated scans stay out of the comparison. A file of another name, the same name for another folder, or a scan made on this computer could be picked as the previous one and the tests would still pass. The user would then see changes that never happened. Please cover these cases, including reading back an export of a scan made here. Keep the existing checks; the program itself should not change.

The comparison of a scan file with its history has two halves. A file must find the earlier read of its own file name and scanned folder, and it must not find anything else. Today the tests pin down the first half well: Tuesday's server.json is compared with the read dated 1'700'000'000, and the single change is "logs" with a delta of 60'000'000. They say little about the second half.

The cause is partly the `write` helper. It takes a relative path, a timestamp and the size of the logs, but the root name in the JSON is the fixed text "/home/ann". No test can therefore use it to produce a file with the same name for a different folder, nor one that claims a folder which also exists on this computer. Those are exactly the inputs that would expose a lookup keyed on too little.

Consider a lookup that keys on the scanned folder only. Monday's read and Tuesday's read both name "/home/ann", so such a lookup finds Monday's record, and the present checks pass. A lookup that keys on the file name only passes as well, because both files are called server.json. The existing comparison cannot tell either of these from the rule the opening comment states, which is file name and folder together.

So I give `write` a fourth parameter, `scannedFolder`, with "/home/ann" as its default. The calls that already exist keep producing the same document. With "/srv/data" the first entry reads {"name":"/srv/data","dsize":4096}, and everything beneath it is unchanged. I prefer this to a second writer function, since the rest of the document would have to be repeated there and the two could drift apart.

The positive comparison is needed in three tests now, so I move it into a fixture method, `comparesWith`. It waits for the previous record, checks its date, waits for the changes, and expects exactly one change, in "logs", of a given growth. These are the same checks with the same limits as before. The method uses ASSERT macros, which only leave the method itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version does.

The first new test reads Monday's server.json with 30'000'000 bytes of logs. It then reads laptop.json for "/home/ann" and server.json for "/srv/data", both dated 1'700'043'200 with 50'000'000 bytes of logs. Each differs from Monday's file in one part of the key only. Each must show its own folder, have no previous record, and list no changes.

That test ends by reading Tuesday's server.json for "/home/ann" with 90'000'000 bytes. The right answer is the record dated 1'700'000'000 and a growth of 60'000'000. If one of the reads in between were taken instead, the date would be 1'700'043'200 and the growth 40'000'000, so the date check and the delta check would both fail. The absence checks are thus backed by a positive one in the same history.

The second new test concerns scans made here. A server's "/home/ann" and a local folder at the same path are different folders, so the path alone must not join them. I write a file whose scanned folder is the fixture's own tree, read it, and then really scan that tree. The scan has no source file, so `importedFrom()` is empty, and there must be no previous record even though a read of the same path is already saved.

The same test then reads server.json again, with the logs grown from 30'000'000 to 90'000'000 bytes. It must be compared with the first read, not with the local scan in between. The local tree holds only big.bin and has no logs folder, so a comparison with it would not give one change of 60'000'000 in "logs". This covers both directions with one tree.

The existing round trip of an export is the natural place for one more check. The file tree.json.gz names the folder that has just been scanned here, but it is read for the first time. Under the stated rule it has no earlier read, so `previousRecord()` must be empty. The rule is written in terms of reads, so I expect no special treatment of files the program wrote itself; that is the one assumption I would confirm in the history code.

Timing matters for checks of absence, because a record that is not saved yet cannot be found by a wrong lookup either. Records are saved on the worker pool after the scan shows as finished, so both new tests call `historySaved()` after their first read. That helper waits for a record, not for a particular one, so it is only a firm guarantee there. For later scans a slow save can hide a fault but cannot cause a false failure, which is the acceptable direction.

I do not compare the session's path with the tree's path after the local scan, since a temporary folder could be reached through a link and that is not the subject here. The opening comment should also state the negative half of the rule, as these tests now cover it. Nothing outside the tests has to change, and the checks rest only on accessors that are already used here, plus `empty()` on the list of changes.

@@ -1,5 +1,6 @@
 // A scan read from a file in the window: shown like a scan, read-only, compared with the earlier
-// reads of its file name and folder; and a scan made here exported for other tools.
+// reads of its file name and folder and with no other scan; and a scan made here exported for
+// other tools.
 
 #include "app/ModelFixture.h"
 
@@ -14,15 +15,16 @@
 
 class ScanFileModelTest : public test::ModelFixture {
 protected:
-    // A scan file as ncdu writes one of a server's /home/ann, whose logs hold `logs` bytes.
+    // A scan file as ncdu writes one of a server's `scannedFolder`, whose logs hold `logs` bytes.
     // Figures go in without the test locale's digit grouping.
-    std::string write(const std::string& relative, int64_t timestamp, int64_t logs) {
+    std::string write(const std::string& relative, int64_t timestamp, int64_t logs,
+                      const std::string& scannedFolder = "/home/ann") {
         std::string path = (data.path() / relative).string();
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path)
             << R"([1,2,{"progname":"ncdu","progver":"1.18","timestamp":)" +
                    std::to_string(timestamp) +
-                   R"(},[{"name":"/home/ann","dsize":4096},)"
+                   R"(},[{"name":")" + scannedFolder + R"(","dsize":4096},)"
                    R"([{"name":".cache","dsize":4096},[{"name":"pip","dsize":4096},)"
                    R"({"name":"wheels.tar","dsize":50000000}]],)"
                    R"({"name":"disk.iso","dsize":200000000,"mtime":1700000000},)"
@@ -41,6 +43,18 @@
                        !model.history().isBusy();
             },
             20000);
+    }
+
+    // Waits until the shown scan is compared with the read of the file dated `timestamp`, and
+    // expects its logs to have grown by `growth` since, and nothing else to have changed.
+    void comparesWith(AppModel& model, int64_t timestamp, int64_t growth) {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return model.history().previousRecord() != nullptr; }, 20000));
+        EXPECT_EQ(model.history().previousRecord()->date, dateFromTimespec(timestamp, 0));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.history().changesCompared(); }, 20000));
+        ASSERT_EQ(model.history().changes().size(), 1u);
+        EXPECT_EQ(model.history().changes().front().path, "logs");
+        EXPECT_EQ(model.history().changes().front().delta(), growth);
     }
 };
 
@@ -102,6 +116,8 @@
     ASSERT_TRUE(shows(*model, file));
     EXPECT_EQ(model->current()->size, size);
     EXPECT_EQ(model->importedFrom()->writer, "tavelin " TAVELIN_VERSION);
+    EXPECT_FALSE(model->history().previousRecord())
+        << "the scan it was exported from is no earlier read of the file";
 }
 
 TEST_F(ScanFileModelTest, AFileIsComparedWithTheEarlierReadOfItsNameAndFolder) {
@@ -119,13 +135,7 @@
     EXPECT_EQ(model->session()->path(), "/home/ann");
 
     ASSERT_TRUE(shows(*model, write("tuesday/server.json", 1'700'086'400, 90'000'000)));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return model->history().previousRecord() != nullptr; }, 20000));
-    EXPECT_EQ(model->history().previousRecord()->date, dateFromTimespec(1'700'000'000, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->history().changesCompared(); }, 20000));
-    ASSERT_EQ(model->history().changes().size(), 1u);
-    EXPECT_EQ(model->history().changes().front().path, "logs");
-    EXPECT_EQ(model->history().changes().front().delta(), 60'000'000);
+    ASSERT_NO_FATAL_FAILURE(comparesWith(*model, 1'700'000'000, 60'000'000));
 
     // Rescan reads the file again: it has no folder here to measure.
     write("tuesday/server.json", 1'700'090'000, 120'000'000);
@@ -135,4 +145,41 @@
         20000));
 }
 
+TEST_F(ScanFileModelTest, AFileOfAnotherNameOrAnotherFolderHasAHistoryOfItsOwn) {
+    auto model = makeModel();
+    ASSERT_TRUE(shows(*model, write("monday/server.json", 1'700'000'000, 30'000'000)));
+    ASSERT_TRUE(historySaved());
+
+    const std::pair<std::string, std::string> others[] = {
+        {"monday/laptop.json", "/home/ann"},
+        {"tuesday/server.json", "/srv/data"},
+    };
+    for (const auto& [relative, scannedFolder] : others) {
+        SCOPED_TRACE(relative + " of " + scannedFolder);
+        ASSERT_TRUE(shows(*model, write(relative, 1'700'043'200, 50'000'000, scannedFolder)));
+        EXPECT_EQ(model->session()->path(), scannedFolder);
+        EXPECT_FALSE(model->history().previousRecord());
+        EXPECT_TRUE(model->history().changes().empty());
+    }
+
+    // The reads in between are passed over for the one of the same name and folder.
+    ASSERT_TRUE(shows(*model, write("tuesday/server.json", 1'700'086'400, 90'000'000)));
+    ASSERT_NO_FATAL_FAILURE(comparesWith(*model, 1'700'000'000, 60'000'000));
+}
+
+TEST_F(ScanFileModelTest, AScanMadeHereAndAFileNamingTheSameFolderAreNeverCompared) {
+    auto model = makeModel();
+    tree.file("big.bin", 2'000'000);
+    const std::string root = tree.root().string();
+    ASSERT_TRUE(shows(*model, write("server.json", 1'700'000'000, 30'000'000, root)));
+    ASSERT_TRUE(historySaved());
+
+    ASSERT_TRUE(scanned(*model, root));
+    EXPECT_FALSE(model->importedFrom());
+    EXPECT_FALSE(model->history().previousRecord());
+
+    ASSERT_TRUE(shows(*model, write("server.json", 1'700'086'400, 90'000'000, root)));
+    ASSERT_NO_FATAL_FAILURE(comparesWith(*model, 1'700'000'000, 60'000'000));
+}
+
 } // namespace
